The ZeroMQ echo peer can hang. Its server treats an empty message, or a receive interrupted by a signal, as the order to stop, so the `Call` waiting for that reply never returns. An interrupted receive in `Call` is also ignored, and the destructor may then wait forever. Failed setup goes unnoticed too.

An empty message should make a round trip like any other, and interruptions should not end or spoil one. Other ZeroMQ failures should surface with the library's error text: an exception from construction or `Call`, program termination on the serving thread. Destruction must still end the server.

The serving thread in `ZeroMQEcho` loops while `zmq_recv` returns more than zero, and the destructor relies on that by sending an empty message as its stop signal. This puts the stop signal in the same channel as the payload. The `Call` interface takes a vector of bytes and nothing in it rules out an empty one, so a legitimate request can look exactly like the order to end.

With an empty `ioBytes`, the client sends 0 bytes and the server's `count` becomes 0. The loop condition fails, and the thread finishes without sending a reply. The client then blocks in its own `zmq_recv`, because a REQ socket waits for a reply that no one will send. Under the new loop a `count` of 0 counts as success: the server sends 0 bytes back, `zmq_send` returns 0, the loop goes on, and `Call` returns with the vector still empty.

The second cause is the negative result. `zmq_recv` returns -1 with `EINTR` when a signal arrives while it blocks, and the present loop stops on that as well. Suppose the server is idle in `zmq_recv` and a signal is delivered to its thread. `count` is -1, the server is gone, and an 8-byte `Call` made afterwards blocks. With the new lines the receive is repeated, `count` becomes 8 once the request arrives, and the 8 bytes go back.

The client side has the same weakness in a quieter form. If the receive in `Call` is interrupted, the result is dropped and `Call` returns before its round trip is complete. The REQ socket is still waiting for that reply, so the next `zmq_send` is refused because it breaks the alternation. If the next send is the destructor's empty message, the server never sees it and `itsThread.join()` does not return. Repeating the interrupted operation until it finishes keeps the alternation intact.

For stopping, I need something that no message can imitate. One way is to reserve a special payload, but that only moves the collision to another value. An atomic flag alone does not wake a thread blocked in `zmq_recv`, and a receive timeout would add periodic wake-ups to a peer that exists to be measured. ZeroMQ already has the right tool: `zmq_ctx_shutdown` makes blocking operations on the context's sockets fail with `ETERM`. The destructor can call it whatever state the REQ socket is in.

The order in the destructor matters. Shutting the context down comes first, then the join, and only then may the sockets be closed, since the serving thread uses `itsServer` until it ends. If the peer is destroyed while the given `Prepare` is still running, the first receive afterwards fails with `ETERM` at once, so that case ends cleanly too. `zmq_ctx_term` still has to run last, after both sockets are closed, and because a signal can interrupt it as well, I repeat it on `EINTR`.

The third way to a hang is the setup. The results of `zmq_bind`, `zmq_getsockopt` and `zmq_connect` are all ignored. If the bind fails, there is no usable endpoint, so the connect has nothing sensible to work with and the first `Call` most likely blocks in its send for lack of a peer. I check the three results and throw `std::runtime_error` with the name of the function and the text of `zmq_strerror`. A failed bind on an address in use then produces a message that begins with `zmq_bind: ` instead of a benchmark that stands still.

Once the constructor can throw, raw pointers are no longer good enough, because the destructor does not run for an object whose constructor fails. I therefore hold the context and the sockets in `std::unique_ptr` with small deleters. The members keep their order of context, server, client, thread, so they are destroyed in reverse: the client and the server close before the context terminates. This also removes the manual close calls from the destructor. A null context or socket needs no check of its own, since the bind or the connect on it fails and reports that, although the text then names the invalid socket and not the first cause.

On the serving thread I have to separate the expected end from a real failure. `ETERM` ends the loop silently, whether it comes from the receive or from the send. The send matters if `Call` has thrown and the peer is destroyed while a reply is still on its way out. Any other error is thrown there, and since nothing catches it on that thread, the program terminates. That is harsh, but the alternative is a client blocked on a dead server, which is precisely what I want to get rid of.

In `Call`, errors other than `EINTR` become exceptions as well. The network benchmark calls `echo->Call( bytes )` and the remote call benchmark `ioEcho.Call( bytes )`, both ignoring any result, so an exception is the only way to tell them without altering the interface. The signature stays as it is, and a successful call still leaves the reply in `ioBytes`. The extra cost per call is a few integer comparisons, which should be negligible next to a loopback round trip.

The comment above the class says that `Call` and the destructor keep the strict alternation. The destructor no longer sends anything, so only `Call` is left to keep it, and the comment has to say so. The remark about an empty message ending the loop goes for the same reason.

A test should build a peer through `MakeZeroMQEcho`, call it with an empty vector, then with the bytes 1, 2, 3, and expect the same three bytes back before deleting it. The second call is the important one, because it shows that the server survives the empty message. Another case should delete a peer that has never been called, which pins down that the shutdown wakes a blocked receive. Interruption is harder to test reliably: a handler installed without restart and a signal sent to the thread while it waits would cover it.

@@ -14,7 +14,10 @@
 #include <zmq.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace peers
@@ -23,55 +26,98 @@
 namespace
 {
 
+// Repeats a ZeroMQ call for as long as a signal interrupts it, and returns its result.
+template <typename Function>
+int Uninterrupted( const Function& inFunction )
+{
+    int result;
+    do
+        result = inFunction();
+    while ( result < 0 && zmq_errno() == EINTR );
+    return result;
+}
+
+// Throws the text of ZeroMQ's last error if the result is that of a failed call.
+void Check( int inResult, const char* inName )
+{
+    if ( inResult < 0 )
+        throw std::runtime_error( std::string( inName ) + ": " + zmq_strerror( zmq_errno() ) );
+}
+
+struct TerminateContext
+{
+    void operator()( void* ioContext ) const
+    {
+        Uninterrupted( [&] { return zmq_ctx_term( ioContext ); } );
+    }
+};
+
+struct CloseSocket
+{
+    void operator()( void* ioSocket ) const { zmq_close( ioSocket ); }
+};
+
 // REQ and REP sockets in one context. REQ needs strict alternation of send and receive, which Call
-// and the destructor keep.
+// keeps by finishing both even if a signal interrupts them.
 class ZeroMQEcho : public Echo
 {
 public:
     explicit ZeroMQEcho( const Prepare& inPrepareServer )
-        : itsContext( zmq_ctx_new() ), itsServer( zmq_socket( itsContext, ZMQ_REP ) ),
-          itsClient( zmq_socket( itsContext, ZMQ_REQ ) )
+        : itsContext( zmq_ctx_new() ), itsServer( zmq_socket( itsContext.get(), ZMQ_REP ) ),
+          itsClient( zmq_socket( itsContext.get(), ZMQ_REQ ) )
     {
         // The wildcard port lets the system choose. ZMQ_LAST_ENDPOINT returns the resolved address
         // text that the client connects to.
-        zmq_bind( itsServer, "tcp://127.0.0.1:*" );
+        Check( zmq_bind( itsServer.get(), "tcp://127.0.0.1:*" ), "zmq_bind" );
         char name[256];
         std::size_t size = sizeof( name );
-        zmq_getsockopt( itsServer, ZMQ_LAST_ENDPOINT, name, &size );
-        zmq_connect( itsClient, name );
+        Check( zmq_getsockopt( itsServer.get(), ZMQ_LAST_ENDPOINT, name, &size ), "zmq_getsockopt" );
+        Check( zmq_connect( itsClient.get(), name ), "zmq_connect" );
         itsThread = std::thread(
             [this, inPrepareServer]
             {
                 inPrepareServer();
                 char bytes[4096];
-                // Echoes each message back until zmq_recv returns zero or less; an empty message
-                // ends the loop.
-                for ( int count; ( count = zmq_recv( itsServer, bytes, sizeof( bytes ), 0 ) ) > 0; )
-                    zmq_send( itsServer, bytes, static_cast<std::size_t>( count ), 0 );
+                void* const server = itsServer.get();
+                // Echoes each message back, an empty one too, until a call fails.
+                int count;
+                do
+                {
+                    count = Uninterrupted(
+                        [&] { return zmq_recv( server, bytes, sizeof( bytes ), 0 ); } );
+                    if ( count >= 0 )
+                        count = Uninterrupted(
+                            [&] { return zmq_send( server, bytes, static_cast<std::size_t>( count ), 0 ); } );
+                } while ( count >= 0 );
+                // ETERM is the destructor's shutdown. Anything else ends the program, since the
+                // client would wait for a reply forever.
+                if ( zmq_errno() != ETERM )
+                    Check( count, "ZeroMQ server" );
             } );
     }
     ~ZeroMQEcho() override
     {
-        // The empty message makes zmq_recv return 0 on the serving thread, so the loop ends
-        // without a reply and join can return.
-        zmq_send( itsClient, nullptr, 0, 0 ); // ends the server
+        // The shutdown makes the serving thread's calls fail with ETERM, so the loop ends and join
+        // can return. The members then close the sockets before they terminate the context.
+        zmq_ctx_shutdown( itsContext.get() );
         itsThread.join();
-        zmq_close( itsClient );
-        zmq_close( itsServer );
-        zmq_ctx_term( itsContext );
     }
 
     void Call( std::vector<std::uint8_t>& ioBytes ) override
     {
-        zmq_send( itsClient, ioBytes.data(), ioBytes.size(), 0 );
+        void* const client = itsClient.get();
+        Check( Uninterrupted( [&] { return zmq_send( client, ioBytes.data(), ioBytes.size(), 0 ); } ),
+               "zmq_send" );
         // Reply and request have the same size, so the reply fills ioBytes exactly.
-        zmq_recv( itsClient, ioBytes.data(), ioBytes.size(), 0 );
+        Check( Uninterrupted( [&] { return zmq_recv( client, ioBytes.data(), ioBytes.size(), 0 ); } ),
+               "zmq_recv" );
     }
 
 private:
-    void* itsContext;
-    void* itsServer;
-    void* itsClient;
+    // Destroyed in reverse order: the context can only terminate once its sockets are closed.
+    std::unique_ptr<void, TerminateContext> itsContext;
+    std::unique_ptr<void, CloseSocket> itsServer;
+    std::unique_ptr<void, CloseSocket> itsClient;
     std::thread itsThread;
 };
 
